The pack writer tests walk a pack's directory in two places: once when comparing a good pack with its sources, and once when judging damaged copies. Each place runs the header check and then the entry checks in its own hand-written way, so the two can drift apart, and a damaged pack might be refused by a walk that good packs never go through. Both should apply the same directory walk, written once. The tests must stay as strict as today: each existing comparison remains, and a damaged copy still counts as refused when either check objects.

Two pieces of this test code do the same job. `expect_pack_holds` calls `packfile_check_header`, then loops over `header.entry_count` and calls `packfile_check_entry` for each index. The loop over the damaged cases makes the same two calls with the same kind of arguments: the pack's bytes, its size passed as the file size, and `false` for the swap. The only real difference is what happens to the answer. The first wants null from each call, while the second keeps the first text that is not null and expects there to be one.

The duplication matters because the two outcomes are meant to be opposites. A damaged copy being refused says something only if a sound pack is accepted by the same sequence of checks. With two separate loops, someone could change an argument or the order in one of them, and the tests would then accept and refuse packs by different rules without anybody noticing. The rule that entries may be looked at only after the header has passed is also enforced in two ways today: by an `ASSERT_EQ` in one place and by the loop condition in the other.

I put the walk into a helper, `check_directory`, which returns null or the text of the first problem, as the two library checks do. That convention lets each side keep its own assertion: `ASSERT_EQ` against null for a good pack and `EXPECT_NE` against null for a damaged one. Putting gtest assertions inside the helper would not work, because the damaged cases need a problem to be an ordinary result and not a test failure.

The comparison also needs each entry's figures and name, so the helper collects them in a vector of a small struct, `checked_entry`. A callback for each entry would avoid the vector, but an `ASSERT_EQ` inside a callback would leave only the callback, and the loop would go on. With the vector, the comparison stays a plain loop in `expect_pack_holds`, and a fatal assertion still leaves that function. I considered `pack_reader` for this too, but it opens a path, whereas both places work on bytes in memory and the damaged copies exist only there.

Take a sound pack with an `entry_count` of 3. Today `expect_pack_holds` gets null from the header check and then null at indexes 0, 1 and 2, comparing each entry as it goes. With the helper, the same four calls happen first, `entries` ends up with 3 elements, and the loop compares `entries[0]` to `entries[2]` with the files. Now take a damaged pack whose header passes but whose entry 1 is bad. Both the present loop and the helper check index 0, get a text at index 1 and never look at index 2, so `EXPECT_NE` passes either way. If the header itself is refused, the loop condition is false from the start and `entry_count` is never read.

One detail changes when a pack that should be good is not. Today a bad entry 1 is reported after the flags, the count and entry 0 have been compared. With the helper, the fatal assertion comes before those comparisons, so the output names the directory problem alone. The test fails in both cases, and the text of the problem still appears in the failure, so I accept that.

The name in `checked_entry` points into the pack's bytes, because `packfile_check_entry` hands out a pointer inside the directory. Both callers hold those bytes for longer than the entries, and a comment on the struct states the requirement. A null result means that `entries` has one element per `entry_count`, so the existing assertion that `header.entry_count` equals `files.size()` still protects the indexing of `files`, and `entries` is safe with the same index.

No new case is needed, since the existing tests exercise both outcomes of the helper. What they have to keep pinning down is the name, size and content of each entry in a good pack, and a non-null answer for each damaged copy. Binding `entry` and `name` from the struct at the top of the loop leaves the size assertion and the code after it as they are.

@@ -92,24 +92,46 @@
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files_;
 };
 
+// An entry that passed its check. The name points into the bytes of the pack, which must outlive it.
+struct checked_entry
+{
+    packfile_disk_entry disk;
+    const char* name;
+};
+
+// Runs the directory checks over a whole pack and returns null when all is well, otherwise the text
+// of the first problem; header and entries are to be relied on only after null. The entries are
+// looked at only when the header passed, because their count comes from it.
+const char* check_directory(const std::vector<unsigned char>& pack, packfile_header* header,
+                            std::vector<checked_entry>* entries)
+{
+    const char* problem = packfile_check_header(pack.data(), pack.size(), pack.size(), false, header);
+    for (uint32_t i = 0; problem == nullptr && i < header->entry_count; ++i)
+    {
+        checked_entry entry{};
+        problem = packfile_check_entry(pack.data(), *header, i, pack.size(), false, &entry.disk,
+                                       &entry.name);
+        entries->push_back(entry);
+    }
+    return problem;
+}
+
 // Reads the pack back through the directory checks and compares every entry with its source.
 void expect_pack_holds(const std::vector<unsigned char>& pack,
                        const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files,
                        bool compressed)
 {
     packfile_header header;
-    // The checks return null when all is well and otherwise a text that names the problem. It must
-    // be ASSERT, since the header is used below.
-    ASSERT_EQ(packfile_check_header(pack.data(), pack.size(), pack.size(), false, &header), nullptr);
+    std::vector<checked_entry> entries;
+    // It must be ASSERT, since the header and the entries are used below.
+    ASSERT_EQ(check_directory(pack, &header, &entries), nullptr);
     EXPECT_EQ(header.flags & PACKFILE_FLAG_COMPRESSED, compressed ? 1u : 0u);
     // The loop indexes files by the pack's own entry count, so a count that differs must stop here
     // before it reads past the end.
     ASSERT_EQ(header.entry_count, files.size());
     for (uint32_t i = 0; i < header.entry_count; ++i)
     {
-        packfile_disk_entry entry;
-        const char* name = nullptr;
-        ASSERT_EQ(packfile_check_entry(pack.data(), header, i, pack.size(), false, &entry, &name), nullptr);
+        const auto& [entry, name] = entries[i];
         EXPECT_STREQ(name, files[i].first.c_str());
         ASSERT_EQ(entry.size, files[i].second.size());
         // The sector is widened to 64 bits before it is multiplied, so the offset cannot wrap at
@@ -232,18 +254,9 @@
     for (const case_t& c : cases)
     {
         packfile_header header;
-        const char* problem =
-            packfile_check_header(c.bytes.data(), c.bytes.size(), c.bytes.size(), false, &header);
-        // The entries are looked at only when the header passed, because header is not to be
-        // relied on otherwise. The loop ends at the first problem, so a row may be refused by
-        // either check.
-        for (uint32_t i = 0; problem == nullptr && i < header.entry_count; ++i)
-        {
-            packfile_disk_entry entry;
-            const char* name = nullptr;
-            problem = packfile_check_entry(c.bytes.data(), header, i, c.bytes.size(), false, &entry, &name);
-        }
-        EXPECT_NE(problem, nullptr) << c.what;
+        std::vector<checked_entry> entries;
+        // A row may be refused by the check of the header or by that of an entry.
+        EXPECT_NE(check_directory(c.bytes, &header, &entries), nullptr) << c.what;
     }
 }
 
